The test HTTP client misjudges where a response body ends. A chunked reply comes back with its chunk sizes still in the body, and on an open connection the read waits for the timeout and swallows the next reply. A body without a length counts as complete even when the server stalls or resets. A malformed Content-Length throws or is half accepted. Chunked bodies should come back decoded, leaving later bytes for the next read, and a body that is cut short or badly framed should give no response. Header values should lose surrounding spaces and tabs.

The body part of Read knows two cases today. If `Content-Length` is non-empty, it takes that many bytes. Otherwise it calls Fill until Fill returns false and hands over whatever is in `buf_`. Both cases can produce a wrong body, and a test client that returns a wrong body without complaint can let a server fault pass.

The first fault is that `Transfer-Encoding` is never looked at. A chunked reply normally has no `Content-Length`, so it falls into the branch that reads until Fill gives up. Take a body sent as `5\r\nhello\r\n0\r\n\r\n`. Today `r.body` is all 15 of those bytes, sizes and CRLFs included. If the server keeps the connection open, Read also sits through a full `timeout_` before it returns, and a second reply that arrives meanwhile becomes part of the first body.

The second fault is in what Fill can express. It returns false for a poll timeout, a poll error, a recv error and an orderly end of stream alike. That is fine while waiting for a known number of bytes, because any of these means the bytes did not come. It is not fine for a body delimited by the close of the connection, where only the orderly end completes the body. If a server sends `hel` and then hangs, Read currently returns a successful response with the body `hel`.

The third fault is `std::stoul(cl)`. A value such as `abc` throws `std::invalid_argument` out of Read, although the function otherwise reports failure with `std::nullopt`. A value such as `5x` is read as 5, so the malformed header goes unnoticed. An empty value is treated as if the header were absent.

The cause of the second fault suggests its remedy: the receive step has to say which of the three outcomes occurred. Fill is a private member declared as returning bool, and its other callers only need to know whether data arrived, so I keep its signature. The poll and recv go into a file-local function, Receive, which returns kData, kEnd or kFailed. Fill becomes a comparison with kData, so its results stay as they are.

With that in place, the branch for a body without a length loops while Receive returns kData and then accepts the body only on kEnd. In the `hel` example, a stall now yields kFailed and Read returns `std::nullopt`, while an orderly close after `hel` still yields `hel`. A reset also counts as kFailed, because a reset does not tell the client that it has received the whole body.

For chunked bodies I considered reading until the close and decoding afterwards, which would reuse the existing loop. That would keep the wait on an open connection and would still swallow the next reply, so decoding has to drive the reading. ReadChunked takes a size line, waits for that many bytes plus the CRLF after them, appends the data and repeats until a size of zero. It then takes lines up to the blank one that ends the message. For the 15-byte example it returns `hello` as soon as the last CRLF is in, and anything after it stays in `buf_` for the following Read.

Several details of the chunk format need care. The size is hexadecimal, so `10` announces 16 bytes. A semicolon may introduce an extension after the size, and the parser looks only at the part before it. Trailer fields may follow the last chunk, and these are read and discarded, because Response has no place that marks a header as a trailer. The original `Transfer-Encoding` header stays in `r.headers`, so a test can still assert how the server framed its reply.

A huge chunk size must not wrap around. Comparing `buf.size()` with the size plus two would overflow for `ffffffffffffffff`, and the wait would end far too early. I therefore subtract two from the buffer size, after checking that at least two bytes are there. Such a size then simply waits for data that never comes, and the read fails on the timeout or the close.

When both `Transfer-Encoding: chunked` and `Content-Length` are present, chunked framing wins, which is the HTTP/1.1 rule. The check for HEAD, 204, 304 and 1xx stays ahead of all of this, so a HEAD reply that announces chunked encoding still returns without waiting for a body. The comparison is case-insensitive and matches the single coding `chunked`. A combined list of codings still falls to the `Content-Length` and close-delimited cases, which seems acceptable to me because our server probably never sends one to these tests.

For the length itself I use `std::from_chars` through a small ParseSize that requires the whole text to be a number. It serves base 10 for `Content-Length` and base 16 for chunk sizes, and it reports failure through an optional instead of an exception. `5` still gives 5, while `5x`, `abc` and an empty value give no response. I test for the header with HasHeader so that an empty value counts as malformed and is not mistaken for a missing header.

Strict parsing makes the whitespace around header values matter. The current loop strips leading spaces only, so `Content-Length: 5 ` would keep its trailing space and be rejected, although `std::stoul` accepts it today. Spaces and tabs around a value are not part of it in HTTP, so I trim both ends where the headers are parsed. This also changes what Header returns for such a value, which a caller could notice, but any test that depends on padding would be depending on something the protocol does not define.

Existing tests that read replies with a valid `Content-Length` follow the same path as before. A test that expects a body after a stall or reset, or that compares raw chunk framing, would see a difference. That still has to be checked, although a test of the first kind would be slow, since the default timeout of a Connection is ten seconds. The timeout keeps its meaning as a limit on each wait for data, including each wait inside a chunked body.

Tests for this should drive Read from a small scripted peer on loopback. They should pin down a chunked body split across several sends, an extension and a trailer, and two replies on one connection where the second is read intact after a chunked first. They should also cover a close in the middle of a chunk, a close-delimited body that ends normally, the same body followed by a stall with a short timeout, and a `Content-Length` of `5x`. The failing cases should all expect `std::nullopt`.

@@ -7,9 +7,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace test {
+
+namespace {
+
+// Drops the spaces and tabs around a header value or a chunk size.
+std::string_view Trim(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The number that digits spells in the given base, or nullopt when any of it is not a digit.
+std::optional<size_t> ParseSize(std::string_view digits, int base) {
+  size_t n = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [ptr, ec] = std::from_chars(digits.data(), last, n, base);
+  if (ec != std::errc{} || ptr != last) return std::nullopt;
+  return n;
+}
+
+}  // namespace
 
 std::string Response::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -26,6 +47,65 @@
   }
   return false;
 }
+
+namespace {
+
+// kEnd is an orderly end of stream; a timeout, a reset and any other error are kFailed.
+enum class Received { kData, kEnd, kFailed };
+
+// Waits up to timeout for bytes and appends them to buf.
+Received Receive(int fd, std::chrono::milliseconds timeout, std::string& buf) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return Received::kFailed;
+  char tmp[65536];
+  const ssize_t n = ::recv(fd, tmp, sizeof tmp, 0);
+  if (n < 0) return Received::kFailed;
+  if (n == 0) return Received::kEnd;
+  buf.append(tmp, static_cast<size_t>(n));
+  return Received::kData;
+}
+
+// Takes one line off the front of buf and returns it without its CRLF.
+std::optional<std::string> TakeLine(int fd, std::chrono::milliseconds timeout, std::string& buf) {
+  size_t eol;
+  while ((eol = buf.find("\r\n")) == std::string::npos) {
+    if (Receive(fd, timeout, buf) != Received::kData) return std::nullopt;
+  }
+  std::string line = buf.substr(0, eol);
+  buf.erase(0, eol + 2);
+  return line;
+}
+
+// Takes a chunked body off the front of buf and returns its data without the framing. Bytes after
+// the body stay in buf.
+std::optional<std::string> ReadChunked(int fd, std::chrono::milliseconds timeout,
+                                       std::string& buf) {
+  std::string body;
+  for (;;) {
+    const std::optional<std::string> line = TakeLine(fd, timeout, buf);
+    if (!line) return std::nullopt;
+    // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+    const std::string_view text(*line);
+    const std::optional<size_t> size = ParseSize(Trim(text.substr(0, text.find(';'))), 16);
+    if (!size) return std::nullopt;
+    if (*size == 0) break;
+    // Waits for the data and its CRLF. Adding 2 to the size instead could overflow.
+    while (buf.size() < 2 || buf.size() - 2 < *size) {
+      if (Receive(fd, timeout, buf) != Received::kData) return std::nullopt;
+    }
+    if (buf.compare(*size, 2, "\r\n") != 0) return std::nullopt;
+    body.append(buf, 0, *size);
+    buf.erase(0, *size + 2);
+  }
+  // Trailer fields are dropped; a blank line ends them and the body.
+  for (;;) {
+    const std::optional<std::string> line = TakeLine(fd, timeout, buf);
+    if (!line) return std::nullopt;
+    if (line->empty()) return body;
+  }
+}
+
+}  // namespace
 
 Connection::Connection(uint16_t port, std::chrono::milliseconds timeout) : timeout_(timeout) {
   // After a failed connect fd_ is -1, which connected() reports and Read answers with nullopt.
@@ -56,15 +136,7 @@
 }
 
 bool Connection::Fill() {
-  pollfd p{fd_, POLLIN, 0};
-  // A poll timeout, a poll error, recv returning 0 at end of stream and a recv error all return
-  // false.
-  if (::poll(&p, 1, static_cast<int>(timeout_.count())) <= 0) return false;
-  char tmp[65536];
-  const ssize_t n = ::recv(fd_, tmp, sizeof tmp, 0);
-  if (n <= 0) return false;
-  buf_.append(tmp, static_cast<size_t>(n));
-  return true;
+  return Receive(fd_, timeout_, buf_) == Received::kData;
 }
 
 std::optional<Response> Connection::Read(bool head) {
@@ -87,34 +159,41 @@
   if (status_line.size() > sp1 + 5) r.reason = std::string(status_line.substr(sp1 + 5));
   // Each pass drops the line just parsed and its CRLF. The last header line has no CRLF inside
   // header, so eol becomes npos and the loop ends after that line. Lines without a colon are
-  // skipped, and leading spaces of a value are trimmed.
+  // skipped, and spaces and tabs around a value are trimmed.
   while (eol != std::string_view::npos) {
     header.remove_prefix(eol + 2);
     eol = header.find("\r\n");
     const std::string_view line = header.substr(0, eol);
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
-    std::string_view value = line.substr(colon + 1);
-    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    const std::string_view value = Trim(line.substr(colon + 1));
     r.headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
   }
   // Drops the headers and the blank line; body bytes already received stay at the front of buf_.
   buf_.erase(0, end + 4);
   // HEAD replies and 204, 304 and 1xx responses carry no body, so nothing more is read.
   if (head || r.status == 204 || r.status == 304 || (r.status >= 100 && r.status < 200)) return r;
-  const std::string cl = r.Header("Content-Length");
-  if (!cl.empty()) {
-    // With Content-Length, exactly n bytes are taken and any later bytes stay buffered. Without
-    // it, the body is everything read until end of stream or timeout.
-    const size_t n = std::stoul(cl);
+  // A chunked body ends at its last chunk, whatever Content-Length says. Otherwise Content-Length
+  // gives the end, and without it the body is everything up to the end of the stream.
+  if (strcasecmp(r.Header("Transfer-Encoding").c_str(), "chunked") == 0) {
+    std::optional<std::string> body = ReadChunked(fd_, timeout_, buf_);
+    if (!body) return std::nullopt;
+    r.body = std::move(*body);
+  } else if (r.HasHeader("Content-Length")) {
+    // Exactly n bytes are taken and any later bytes stay buffered.
+    const std::optional<size_t> length = ParseSize(r.Header("Content-Length"), 10);
+    if (!length) return std::nullopt;
+    const size_t n = *length;
     while (buf_.size() < n) {
       if (!Fill()) return std::nullopt;
     }
     r.body = buf_.substr(0, n);
     buf_.erase(0, n);
   } else {
-    while (Fill()) {
-    }
+    Received got = Received::kData;
+    while (got == Received::kData) got = Receive(fd_, timeout_, buf_);
+    // After a timeout or a reset the body may be incomplete, so it is not returned.
+    if (got != Received::kEnd) return std::nullopt;
     r.body = std::move(buf_);
     buf_.clear();
   }
